Songs dragged in from a desktop file manager should be usable in the song lists and the folder tree. Today such a drag is accepted like any text, but what reaches the drop is a list of file URLs that does not name any song.

When the dragged files include `.B00` files, in either letter case, the drop should receive those songs as hard-disk songs, each once. Other files in the selection are passed over. A drag of files or links with no song among them should be refused while it hovers. Drags from the program's own lists and plain text without URLs must work as before, and copy or move follows the existing button rule.

`CarriesText` returns true as soon as the data has `kMime` or `hasText()` is true. Qt's `QMimeData::hasText()` is also true for data that holds only URLs, so a drag from a file manager passes the check. `PayloadBytes` then returns either the `kMime` bytes or `text()` as UTF-8, and for URL-only data `text()` is the URLs written out. The list and tree handlers pass that result to `ParsePayload`, which expects a type line of `HD` or `FD` first.

Take a drag of `file:///music/Blues.B00` and `file:///music/Blues.EVT` with no plain text. Under the present lines `PayloadBytes` gives the two URLs on separate lines, so the parsed type is a URL and no song is named. Under the new lines it gives `HD`, a line feed, `/music/Blues`, a line feed and the closing zero byte, which is the form a drag from the hard-disk list has. Similarly, `file:///music/cover.png` alone makes `CarriesText` true today, although nothing useful can come of the drop. With the new lines `PayloadBytes` is empty for it and `CarriesText` is false.

I do the translation in `PayloadBytes` because both the list drops and the tree drops read their data through it. Everything behind it keeps working with a payload, and neither handler has to know about URLs. The alternative is a separate URL branch in each drop handler, but that would duplicate the rule for what counts as a song file and would spread the work over several files.

An item in a hard-disk payload is a folder path joined with the row's title, so a file has to become its path without the extension. `SongOfFile` does that for local files ending in `.B00`, and it uses `EqualsNoCase` because a song file's extension may be in any ASCII case. `SlotRow.h` describes a slot without a `.B00` file as empty, so I treat that file as the one that makes a song. Hard-disk songs probably use the same extension, but that still has to be checked against the hard-disk side.

Files such as `Blues.EVT` are passed over instead of being turned into songs of their own. Selecting a song's whole set of files therefore yields one item. The transfer probably finds the companion files from the base name, as it must for a drag from the list. Two spellings such as `Blues.B00` and `Blues.b00` give the same path, and a `std::set` keeps the second one out while the order of the URLs is preserved. A file called just `.B00` has no base name, so it is skipped as well.

Precedence matters when data holds both text and URLs. A payload from one of the program's lists must win, since a floppy drag names slots and must not be reinterpreted as files. `IsListPayload` therefore parses the text first, and the URLs are consulted only when its type is neither `HD` nor `FD`. File managers often add plain text next to the URLs, so letting any text win would leave the problem in place for them.

Data without URLs takes the same path as before in both functions. Text dropped from another program is still returned as it is, and `CarriesText` still answers from `hasFormat` and `hasText`. For data with URLs, `CarriesText` asks whether `PayloadBytes` is non-empty, so the answer during hovering and the bytes at the drop cannot disagree. A web link without a payload beside it is refused too, because it is not a local file.

A path with a line break cannot be a line of a payload. `BuildPayload` returns an empty string when any item cannot travel, so one such song makes the whole file drag empty and it is refused. That matches the rule `BuildDragPayload` already follows, where one path that cannot travel stops the whole drag. I do not check whether the file exists, since the hover check may run on many mouse moves and should not touch the disk. A missing file is left to the transfer to deal with.

The action needs a conscious decision. `ChooseDropAction` only gets the possible actions and the buttons, and it proposes move for anything but a right-button-only drag. A left-button drag from a file manager that allows move therefore moves the songs, just as between the lists. Giving outside files another default would make the same gesture mean two things, and the function has no way to tell the sources apart. I keep the rule and state the consequence in its comment.

The conversion of a payload to a `QByteArray` is now needed in two places, so it becomes the small helper `PayloadToBytes`, and the end of `BuildDragPayload` uses it. The resulting bytes are identical. The comment above `PayloadBytes` speaks only of the private format and plain text, so it has to describe the URL case as well.

Tests should pin the two-file example with its exact bytes, a lower-case `.b00`, a duplicate in another letter case, and a mixed selection with a picture. They should also cover the picture alone and a web link, where `CarriesText` is false and the bytes are empty. One more case should combine an `FD` payload with URLs of song files and expect the payload unchanged. A last case should take plain text without URLs and expect the same text back.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "transfer/DropGlue.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <QMimeData>
+#include <QUrl>
 
 #include "app/MainDialog.h"
 #include "app/WaitCursor.h"
@@ -21,11 +25,53 @@
 // the format that the lists put on their drags.
 const QString kMime = QString::fromLatin1(kPayloadMimeType.data(), static_cast<int>(kPayloadMimeType.size()));
 
+// The file that makes a song, in any ASCII case. The song's other files are found from its name.
+constexpr std::string_view kDraggedSongExtension = ".B00";
+
+QByteArray PayloadToBytes(std::string_view type, const std::vector<std::string>& items) {
+    const std::string text = BuildPayload(type, items);
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// True when the bytes are a payload as the program's own lists offer it.
+bool IsListPayload(const QByteArray& bytes) {
+    const std::string type = ParsePayload(bytes.toStdString()).type;
+    return type == kHardDiskType || type == kFloppyType;
+}
+
+// The song a dragged file stands for: its path without the extension. Empty when the URL is not a
+// local song file.
+std::string SongOfFile(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+    if (path.size() <= kDraggedSongExtension.size()) return {};
+    const std::size_t stem = path.size() - kDraggedSongExtension.size();
+    // A file named by the extension alone has no title.
+    if (path[stem - 1] == '/') return {};
+    if (!EqualsNoCase(std::string_view(path).substr(stem), kDraggedSongExtension)) return {};
+    path.resize(stem);
+    return path;
+}
+
+// The hard-disk payload of the song files among the URLs, each song once and in the order given.
+// Empty when there is no song, or when a song's path cannot travel.
+QByteArray SongFilesPayload(const QList<QUrl>& urls) {
+    std::vector<std::string> songs;
+    std::set<std::string> seen;
+    for (const QUrl& url : urls) {
+        const std::string song = SongOfFile(url);
+        if (!song.empty() && seen.insert(song).second) songs.push_back(song);
+    }
+    if (songs.empty()) return {};
+    return PayloadToBytes(kHardDiskType, songs);
+}
+
 }  // namespace
 
 // Reads the selected rows in list order and turns them into a payload. On the floppy list each
 // item is a slot number. Otherwise each item is the current folder's path joined with the row's
-// title. It returns empty bytes and writes the path to *blocked when a path cannot travel.
+// title, the same form that SongFilesPayload gives a dragged file. It returns empty bytes and
+// writes the path to *blocked when a path cannot travel.
 QByteArray BuildDragPayload(SongListCtrl& list, std::string* blocked) {
     std::vector<int> rows;
     for (QTreeWidgetItem* item : list.selectedItems()) rows.push_back(list.indexOfTopLevelItem(item));
@@ -54,25 +100,35 @@
             }
         }
     }
-    const std::string text = BuildPayload(type, items);
-    return QByteArray(text.data(), static_cast<int>(text.size()));
+    return PayloadToBytes(type, items);
 }
 
 bool CarriesText(const QMimeData* data) {
-    return data != nullptr && (data->hasFormat(kMime) || data->hasText());
+    if (data == nullptr) return false;
+    // Files and links count only when a drop could take songs from them.
+    if (data->hasUrls()) return !PayloadBytes(data).isEmpty();
+    return data->hasFormat(kMime) || data->hasText();
 }
 
-// The private format wins over plain text, which is read as UTF-8. With neither, the result is
-// empty.
+// The payload format wins over other text, which is read as UTF-8. When the data also has URLs and
+// the text is not a payload of the program's lists, the result is the payload of the song files
+// among the URLs, empty when there are none.
 QByteArray PayloadBytes(const QMimeData* data) {
     if (data == nullptr) return {};
-    if (data->hasFormat(kMime)) return data->data(kMime);
-    return data->hasText() ? data->text().toUtf8() : QByteArray();
+    QByteArray text;
+    if (data->hasFormat(kMime)) {
+        text = data->data(kMime);
+    } else if (data->hasText()) {
+        text = data->text().toUtf8();
+    }
+    if (!data->hasUrls() || IsListPayload(text)) return text;
+    return SongFilesPayload(data->urls());
 }
 
 // A right-button-only drag proposes copy, and anything else proposes move. If the source does not
 // allow that action, copy and then move are tried. For example, when only copy is possible, a
-// left-button drag gets copy.
+// left-button drag gets copy. Files from a file manager follow the same rule, so a left-button drag
+// moves them when the source allows it.
 Qt::DropAction ChooseDropAction(Qt::DropActions possible, Qt::MouseButtons buttons) {
     const Qt::DropAction proposed = buttons == Qt::RightButton ? Qt::CopyAction : Qt::MoveAction;
     if (possible & proposed) return proposed;
